The monitor test named for traces that follow the rhythm only ever looks at one sinus rhythm, so a monitor that drew sinus beats whatever the patient's ECG said would still pass. The test should also change the rhythm during a running session and check that the tall ECG spikes stop. Trainees read the patient's state from that trace, so a stale rhythm must fail the test.

TheTracesAdvanceWithTheClockAndFollowTheRhythm starts the "breath" scenario, takes one second of samples in `next`, and expects the tallest ECG value to exceed 0.8. That is the whole check on the rhythm. The patient is in sinus rhythm from beginning to end, so the test never sees the trace react to anything. The comment above the expectation says that a trace ignoring the rhythm could stay below 0.8, which points the wrong way. The likeliest way to ignore the rhythm is to go on drawing sinus beats, and that gives exactly the spikes the test wants.

Take a monitor that draws sinus at 88 for every patient. A beat comes every 60 / 88 = 0.68 seconds, so any second holds a spike above 0.8, and the present test passes. If the same patient goes into asystole during the session, that faulty monitor still gives a value above 0.8 where a correct one gives a nearly level line. Only a second measurement after the change separates the two. The existing sinus check has to stay, because without it a monitor that always drew a flat line would pass.

I want the change to happen inside one session, not through a second scenario and another Start. A new Start may reset the monitor's state, and the test would then show only that a fresh session draws its own rhythm. An intervention whose `changes` set the ECG text is already how the app's tests alter a rhythm while a session runs, and the monitor is refreshed as soon as it is given. So the test gets its own scenario, COLLAPSE, with the same baseline pulse of 88 and an "arrest" intervention that sets Asystole. SCENARIO itself can stay as it is, since its values probably feed sums in other tests.

Timing needs some care. `run_ahead` has already drawn a second beyond the clock when the arrest comes, and the generator may have scheduled a beat or two of the old rhythm beyond that. Measuring at once could catch a leftover sinus spike and fail a correct monitor. I therefore advance the clock by five seconds and call `frame()` before taking the next second, which leaves about four seconds of the new rhythm for those beats to pass through. The second result also needs its own size assertion of 250 samples, because an empty vector would give a tallest value of 0 and look just like asystole.

For the limit, I use 0.8 on both sides: above it in sinus, below it in asystole. Expecting zero would be wrong, because the generator gives asystole a slow drift and adds baseline noise. A tighter limit would tie this test to amplitudes that belong to the generator's own tests. Since the maximum is now needed twice, a small lambda, `tallest_ecg`, computes it for both sets of samples, and the misleading sentence in the comment goes.

@@ -169,11 +169,21 @@
     EXPECT_TRUE(monitor.animating());
 }
 
+// Begins with a beating heart; "arrest" takes the rhythm away while the session runs, so that the
+// traces have to change without a new Start.
+const char* COLLAPSE = R"({
+  "baseline": {"pulse": 88, "systolic": 120, "diastolic": 80, "spo2": 97, "etco2": 35,
+               "ecg": "Sinus Rhythm", "resp_rate": 18},
+  "interventions": [
+    {"id": "arrest", "label": "Cardiac arrest", "changes": {"ecg": "Asystole", "pulse": 0}}
+  ]
+})";
+
 TEST_F(PatientMonitorTest, TheTracesAdvanceWithTheClockAndFollowTheRhythm) {
-    write_scenario("breath", SCENARIO);
-    make_app();
-    toggle_vitals();
-    start("breath");
+    write_scenario("collapse", COLLAPSE);
+    make_app();
+    toggle_vitals();
+    start("collapse");
     PatientMonitorWindow& monitor = open_monitor();
     // Moving the clock draws nothing by itself; frame() brings the traces up to the new time, and
     // run_ahead() then continues from there.
@@ -184,13 +194,26 @@
     // One second of trace is 250 samples. The size is asserted first, so that an empty result
     // stops the test here and is not mistaken for a flat trace.
     ASSERT_EQ(next.size(), 250u);
-    float tallest = 0;
-    for (const auto& sample : next) {
-        tallest = std::max(tallest, sample.ecg);
-    }
+    const auto tallest_ecg = [](const std::vector<TraceSample>& samples) {
+        float tallest = 0;
+        for (const auto& sample : samples) {
+            tallest = std::max(tallest, sample.ecg);
+        }
+        return tallest;
+    };
     // At a pulse of 88 a beat comes every 60 / 88 = 0.68 seconds, so one second holds at least one
-    // tall spike wherever it begins. A trace that ignored the rhythm could stay below 0.8.
-    EXPECT_GT(tallest, 0.8f);
+    // tall spike wherever it begins.
+    EXPECT_GT(tallest_ecg(next), 0.8f);
+
+    // The same session goes into asystole. Beats of the old rhythm may already be on their way, so
+    // a few seconds are drawn before the trace is measured again.
+    app_->give_intervention("arrest");
+    clock_.advance(5.0);
+    monitor.frame();
+    const auto after_arrest = monitor.run_ahead(1.0);
+    ASSERT_EQ(after_arrest.size(), 250u);
+    // The line may drift, but a trace that went on drawing the sinus rhythm would spike here.
+    EXPECT_LT(tallest_ecg(after_arrest), 0.8f);
 }
 
 TEST_F(PatientMonitorTest, OpensFromTheShortcutAndThePanelAndRemembersItsScreen) {
